The zero-as-hyphen option is only tested on a page whose totals are switched off, so nothing pins how zeros in the totals look. Check that a row's zero total becomes a hyphen in the plain table, while a zero in the styled table's TOTAL row keeps its digits.

The sorted-rows test sets zeroAsHyphen and then turns off showTotalColumn and showTotalRow before its page is captured. Its hyphens are therefore only seen in body cells. The styled test without a column dimension does look for a row ending in 0.0, but zeroAsHyphen is false by default in TabulationState, so that check says nothing about hyphens. The header describes tableCellText with an asymmetric rule: only the totals row never uses the hyphen. A writer that broke this rule in either direction could still pass the present checks.

Both tests already hold suitable data, so I extend them instead of building new tabulations. In the sorted test, the point just after zeroAsHyphen is set still has both totals on, because showTotalRow and showTotalColumn default to true. Capturing a page there shows the effect of the option before the switches hide it. In the styled test, Obitos is a measure column full of zeros with one decimal. It suits the totals row because a zero column stays on the page when the measures are the columns. With a column dimension, a column whose total is 0 is left out. Calling tableCellText directly would be shorter, but it would not prove that each writer puts the right text on its page.

In the plain table, row B should end as a hyphen, 2 and 2, and row C as three hyphens, the last being its total. The separators and language are still English at that point, although these small values would look the same either way. In the styled table, the TOTAL row should read 1,234 and 0.0, while row A should read 1,234 and a hyphen.

Each new expectation includes the row label. Without it, the existing search for 1,234 followed by 0.0 could match either the TOTAL row or row A, and the difference between them would be lost. The new captures use separate variables, so the existing page checks keep their own input. Only the tests change, since the writers probably follow the declared rule already.

@@ -106,6 +106,12 @@
   // rows only.
   state.showZeroRows = true;
   state.zeroAsHyphen = true;
+  // While the totals are still shown, the zero total of row C is a hyphen like its cells.
+  const std::string withTotals = captured(writePlainTable, state);
+  EXPECT_NE(std::string::npos,
+            withTotals.find("<TH ALIGN=LEFT>B\r\n<TD>-<TD>2<TD>2\r\n"
+                            "<TR ALIGN=RIGHT>\r\n<TH ALIGN=LEFT>C\r\n<TD>-<TD>-<TD>-\r\n</TABLE>"))
+      << withTotals;
   // With both total switches off, the TOTAL row and the Total column both disappear.
   state.showTotalColumn = false;
   state.showTotalRow = false;
@@ -192,6 +198,14 @@
             page.find("<TH CLASS=\"cabmeio\">Casos\r\n<TH CLASS=\"cabdireito\">Obitos\r\n"))
       << page;
   EXPECT_NE(std::string::npos, page.find("<TD>1,234<TD>0.0\r\n")) << page;
+  // Only the totals row never uses the hyphen: the zero total of Obitos keeps its digits, while
+  // the zero of row A does not. The row labels tell the two rows apart.
+  state.zeroAsHyphen = true;
+  const std::string hyphens = captured(writeStyledTable, state);
+  EXPECT_NE(std::string::npos,
+            hyphens.find("<TD align=\"left\"> TOTAL\r\n<TD>1,234<TD>0.0\r\n"))
+      << hyphens;
+  EXPECT_NE(std::string::npos, hyphens.find("<TD ALIGN=LEFT>A\r\n<TD>1,234<TD>-\r\n")) << hyphens;
 }
 
 TEST(HtmlTable, SelectionLinesListTheChosenCategories) {
